Several stream tests are unsafe when a fatal assertion ends them early. Locals that the frame callback writes to are destroyed before the camera is closed, so a running callback can touch dead objects, and one real failure can turn into a crash. The test that captures standard error also leaves the capture on in that case, which breaks the next capture in the same process. A test that ends early should fail cleanly: its callback's data must outlive the close, and the capture must end. Please also pin down that closing the factory mid-stream waits for a running callback.

The problem is about object lifetime, and it only appears when something else has already gone wrong. The callbacks in these tests are lambdas that capture by reference, and they run on a thread of the library. The Streaming object is what stops that thread: its destructor calls J_Factory_Close, and the comment beside it says that this happens before the members the callback uses are destroyed.

That care covers the members of Streaming, but not the test's own locals. In StopReturnsWhileACallbackRunsAndCloseWaitsForIt the Streaming comes first, and the atomics released and finished come after it. C++ destroys locals in reverse order of declaration, so both atomics go before the Streaming does. If the function returns while frames are still being delivered, the callback has a window in which it uses objects whose lifetime has ended.

On a passing run this probably never matters, because these tests probably close the stream themselves before they return. A fatal googletest assertion, however, is a plain return from the test body. Any ASSERT that fails between the start of acquisition and the close leaves by that route, and then the order of the declarations decides whether the failure is reported cleanly.

The same order appears in three more tests. CallbackConvertsAndSavesButMayNotClose declares the vectors statuses and closes and the atomic stopped after its Streaming. AFrameSavedInItsCallbackSaysWhatItIsAndAReusedBufferForgetsIt does so with saved, and FramesSavedRawKeepTheCamerasCountsAndMosaic does so with taken, frameId, savedFormat and samples. The vectors are the worst of these, because their destructors free heap memory that a push_back or an assignment on the callback thread may still be writing.

It helps to follow one case with values. Suppose CallbackConvertsAndSavesButMayNotClose returns early while the callback for frame 12 is still working. With the present order stopped is destroyed first, then closes, then statuses, whose buffer is freed, and only then does the Streaming close the factory. When the callback appends its next status, it writes to freed memory. With the Streaming declared last it is destroyed first, J_Factory_Close waits for the frame 12 callback, and the three locals are destroyed when no callback can reach them.

The remedy is therefore to declare whatever onFrame captures before the Streaming. CallbackConvertsAndSavesButMayNotClose already has its ScratchFolder in that position, so this extends an order that the file partly follows. The lambdas also capture the Streaming itself, and that is safe because its destructor body does the closing while its members are still alive.

I consider two alternatives and reject both. Clearing onFrame in the destructor would race with the callback thread that reads it, and it would do nothing for a callback that is already running. Moving the shared state into heap objects owned by the lambda would work, but it would add indirection to each test to solve what the order of two declarations already solves. A short rule next to the destructor is worth having, because the next person to write a stream test needs to know it.

The second kind of damage is in WithoutAWholeFrameEachStartGetsOneEmptyRecordAtItsBoundAndOneLine. It calls testing::internal::CaptureStderr, then enters a loop in which the start of acquisition is checked with ASSERT_EQ, and it reads the capture only after the loop. If that assertion fails, GetCapturedStderr is never called and standard error stays redirected.

Googletest allows one capture of standard error at a time and treats a second CaptureStderr as a fatal error that ends the process. A repeated run of this test, or any later test in the program that captures, would then abort instead of reporting its own result. The text captured so far is lost as well, although the library's own lines are probably the best clue to why the start failed.

A small class that owns the capture fits here. Its constructor starts the capture, Text ends it and returns what was written, and the destructor ends it if Text was never called. In that last case I put the text back on the real standard error, so that the diagnosis survives. For example, if the first AcquisitionStart returns J_ST_WRONG_STATE, the present lines leave the redirection in place for the rest of the process, while the new ones restore standard error as the test returns. On a passing run Text returns the same string that the line checks read today.

The order of the capture and the Streaming in that test can stay as it is. The capture is declared second, so on an early return it ends first and the factory then closes with the normal standard error. That test sets no onFrame in the lines I touch, and the capture is not shared with the callback thread through any captured reference.

All of this rests on one promise of the library, namely that J_Factory_Close waits for a callback that is running even when the stream was neither stopped nor closed. The public header says that the three close calls wait for frame threads to end, so I pin that with a test of its own. It leaves a Streaming's scope in the middle of acquisition while each callback sleeps for 20 ms. It then expects that every callback that was entered has also left, that none is entered during a further 40 ms, and that the first recorded id is 1. I do not expect later ids to be consecutive there, because the test is about the close and not about numbering.

That callback makes no library call on purpose. While the factory is closing, the camera handle may already be refused, and the test should not depend on that. A second small test covers the capture: it lets one go out of scope unread, starts another, and expects the second to hold exactly what was written during it. The text has no newline, which avoids any question of line-end translation on Windows.

One cost remains on the failure path. In StopReturnsWhileACallbackRunsAndCloseWaitsForIt the callback for frame 1 waits for released, so an early return before the release makes the Streaming's destructor wait until that callback gives up. The wait is bounded at 5000 sleeps of a millisecond, and a slow failure is better than a callback that reads a dead flag. No existing expectation has to change, and the only new header needed is cstdio, for std::fputs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -40,6 +41,9 @@
     }
     // opened's own destructor runs after this body, once the members declared after it have been
     // destroyed.
+    // The close waits for a running callback. A failed ASSERT returns from the test with frames
+    // still flowing, so a test declares whatever its onFrame captures before the Streaming:
+    // locals are destroyed in reverse order, and those must outlive this close.
     ~Streaming() { J_Factory_Close(opened.factory); } // before the members the callback uses
     // std::map::insert keeps a key that is already there, so the caller's values win. For example,
     // {"SIMCAM_FPS", "200"} stays 200, while width 16 and height 8 are added.
@@ -161,8 +165,9 @@
 
 TEST(SdkStream, StopReturnsWhileACallbackRunsAndCloseWaitsForIt)
 {
+    // Before the Streaming, as the callback uses them until the close.
+    std::atomic<bool> released{false}, finished{false};
     Streaming streaming;
-    std::atomic<bool> released{false}, finished{false};
     // Frame 1's callback waits up to about 5 s for the release, sleeps 20 ms and then calls into
     // the library. Later frames only sleep and call.
     streaming.onFrame = [&](J_IMAGE_RECORD *frame) {
@@ -189,14 +194,46 @@
     EXPECT_EQ(streaming.Frames().size(), atClose);
 }
 
+// What a test that a failed ASSERT ends early relies on: the Streaming's destructor alone, with
+// the stream neither stopped nor closed, ends delivery and waits for the callback.
+TEST(SdkStream, ClosingTheFactoryMidStreamWaitsForTheRunningCallback)
+{
+    std::atomic<int> entered{0}, left{0};
+    // Written only on the callback thread and read only after the factory has closed.
+    std::vector<uint64_t> ids;
+    {
+        Streaming streaming;
+        // No library call in here: the camera's handle may be refused while the factory closes.
+        streaming.onFrame = [&](J_IMAGE_RECORD *frame) {
+            ++entered;
+            std::this_thread::sleep_for(milliseconds(20));
+            ids.push_back(frame->frameId);
+            ++left;
+        };
+        ASSERT_EQ(streaming.Command("AcquisitionStart"), J_ST_SUCCESS);
+        // Frame 1 is recorded before its onFrame runs, so the scope ends with a callback busy.
+        ASSERT_TRUE(streaming.WaitFor(1));
+    }
+    const int atClose = entered;
+    EXPECT_GE(atClose, 1);
+    // Every callback that was entered has also left.
+    EXPECT_EQ(left, atClose);
+    // Forty periods: a delivery that outlived the close would show up in the count.
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(entered, atClose);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 1u);
+}
+
 TEST(SdkStream, CallbackConvertsAndSavesButMayNotClose)
 {
     ScratchFolder folder;
+    // These are written only on the callback thread and read only after CloseStream has returned.
+    // They come before the Streaming, as the callback uses them until the close.
+    std::vector<J_STATUS_TYPE> statuses, closes;
+    std::atomic<bool> stopped{false};
     // 64 x 48 at 2000 fps: a 0.5 ms period, so conversion and saving run under load.
     Streaming streaming({{"SIMCAM_WIDTH", "64"}, {"SIMCAM_HEIGHT", "48"}, {"SIMCAM_FPS", "2000"}});
-    // These are written only on the callback thread and read only after CloseStream has returned.
-    std::vector<J_STATUS_TYPE> statuses, closes;
-    std::atomic<bool> stopped{false};
     // Each frame appends four statuses: allocate, convert, save over the same file, free.
     streaming.onFrame = [&](J_IMAGE_RECORD *frame) {
         J_IMAGE_RECORD converted{};
@@ -227,13 +264,52 @@
     EXPECT_EQ(closes, std::vector<J_STATUS_TYPE>(3, J_ST_WRONG_STATE));
 }
 
+namespace {
+
+// Captures stderr from its construction until Text() or the end of its scope. GoogleTest allows
+// one capture at a time and aborts on a second, so a test that a failed ASSERT ends early must
+// not leave its capture on.
+class CapturedStderr {
+  public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    CapturedStderr(const CapturedStderr &) = delete;
+    // Text that nobody read goes to the real stderr: it may say why the test ended early.
+    ~CapturedStderr()
+    {
+        if (capturing_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    // Ends the capture and returns what was written during it; to be called once.
+    std::string Text()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+} // namespace
+
+TEST(SdkStream, AnUnreadStderrCaptureEndsWithItsScope)
+{
+    {
+        CapturedStderr unread;
+    }
+    // Would abort the process if the first capture were still on.
+    CapturedStderr captured;
+    std::fputs("second capture", stderr);
+    EXPECT_EQ(captured.Text(), "second capture");
+}
+
 TEST(SdkStream, WithoutAWholeFrameEachStartGetsOneEmptyRecordAtItsBoundAndOneLine)
 {
     // The backend's frame data fails, so no whole frame ever arrives; the bound for a start is 0.1
     // s.
     Streaming streaming({{"SIMCAM_FAIL", "FrameData"}, {"CAMERA_SDK_FRAME_TIMEOUT", "0.1"}});
     // Stderr is captured over both rounds, so all lines are checked together at the end.
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     for (size_t round = 0; round < 2; ++round) {
         const Clock::time_point start = Clock::now();
         ASSERT_EQ(streaming.Command("AcquisitionStart"), J_ST_SUCCESS);
@@ -251,7 +327,7 @@
         EXPECT_EQ(frames[round].record.buffer, nullptr);
         EXPECT_EQ(frames[round].record.imageSize, 0u);
     }
-    std::istringstream lines(testing::internal::GetCapturedStderr());
+    std::istringstream lines(captured.Text());
     const std::string prefix = "Jai_Factory: SIMCAM-0: no whole frame within 0.1 s of "
                                "AcquisitionStart (CAMERA_SDK_FRAME_TIMEOUT), the capture fails: ";
     const std::string suffix = " incomplete frames; check the packet size (GevSCPSPacketSize), the "
@@ -302,9 +378,10 @@
 TEST(SdkStream, AFrameSavedInItsCallbackSaysWhatItIsAndAReusedBufferForgetsIt)
 {
     ScratchFolder folder;
+    // Starts at -1 and holds that until frame 1's callback stores the status of its save. Before
+    // the Streaming, as the callback uses it until the close.
+    std::atomic<J_STATUS_TYPE> saved{-1};
     Streaming streaming({{"SIMCAM_PIXEL_FORMAT", "Mono8"}});
-    // Starts at -1 and holds that until frame 1's callback stores the status of its save.
-    std::atomic<J_STATUS_TYPE> saved{-1};
     streaming.onFrame = [&](J_IMAGE_RECORD *frame) {
         if (frame->frameId == 1)
             saved = ConvertAndSave(frame, folder / "delivered.tiff");
@@ -352,13 +429,14 @@
           Case{"BayerBG16", J_PF_GRAY16, 16, "BGGR"}, Case{"RGB12", J_PF_RGB48, 12, nullptr}}) {
         SCOPED_TRACE(raw.format);
         ScratchFolder folder;
-        // CAMERA_SDK_SAVE_AS set to raw makes the conversion keep the camera's counts instead of
-        // producing a viewable image.
-        Streaming streaming({{"SIMCAM_PIXEL_FORMAT", raw.format}, {"CAMERA_SDK_SAVE_AS", "raw"}});
+        // What the callback fills in comes before the Streaming, as it is used until the close.
         std::atomic<bool> taken{false};
         uint64_t frameId = 0;
         uint32_t savedFormat = 0;
         std::vector<uint32_t> samples;
+        // CAMERA_SDK_SAVE_AS set to raw makes the conversion keep the camera's counts instead of
+        // producing a viewable image.
+        Streaming streaming({{"SIMCAM_PIXEL_FORMAT", raw.format}, {"CAMERA_SDK_SAVE_AS", "raw"}});
         streaming.onFrame = [&](J_IMAGE_RECORD *frame) {
             // exchange lets only the first callback do the work, even if more frames arrive before
             // the close.
